The theme test saves a picture of the settings window but never looks at it. The program confirms that the picture was written, and any wrong colour in it is left for a person to spot by eye. Please have the test verify that picture as well. The settings window should show the theme's window fill, and the background should have its plain colour while no gate is open. That also matters for the later gate check, because darkening only means something if the same corner was unshaded beforehand. A failed colour comparison should say which area was wrong.

The test draws the settings window, runs one frame and calls `saveScreenshot` for `app_theme_settings.png`. The only thing it asserts there is that the call returns true. The next statement already creates `WIN_PARENT_LOCK`, so the first picture is never loaded again. The gate's picture gets a real comparison, in which `seen` is held against `kit.theme().windowFill` channel by channel. The settings window therefore has a weaker guarantee than the gate, although both windows are created by the same kit with the same theme.

The missing check weakens the shading test too. That test reads the pixel at 5, 5 with the gate open and, as its comment says, wants a red value below 0.83 for a background whose red is 0.93. This shows that the corner is dark at that moment, but not that it was bright before. The first picture is the natural place to establish the starting point, because it is taken after the settings window is drawn and before the gate exists.

Suppose the settings window wrongly dimmed the whole screen, so that the corner's red came out as 0.80. Under the present lines the first picture passes, since it only has to be written. The later corner check would also accept 0.80, even if the gate added no shade of its own. With the new comparison the difference from 0.93 is 0.13, far above the tolerance of 0.02, so the test fails while the settings picture is being examined. In the correct case 0.93 is stored as 237 of 255, which reads back as about 0.929 and passes easily.

I load the saved PNG with `IMG_Load` and sample it with `pixelAt`, exactly as the gate's picture is handled. Asking the kit or the state dump for colours would be shorter, but it would only repeat what the program intends to draw. The value of this test lies in reading what actually reached the picture. I take both samples first, then unlock and free the surface, and only then compare, so the surface's life stays short. The window lookup is asserted before the image is loaded, so a missing window cannot leave a loaded surface behind.

The sample point in the settings window needs some care, because a button or a letter under it would give a misleading colour. I use ten units above the bottom edge, the same distance as for the gate, at 56 percent of the width. The Privacy button ends at 47.5 percent and the OK button starts at 65 percent, so that column runs between them whatever height the theme gives its buttons. `localToContent` turns the point into a content position, so I do not have to work out where the window was centred. As with the gate, this relies on content units and screenshot pixels sharing one scale.

The two new comparisons and the gate's would repeat the same three `EXPECT_NEAR` calls, so I move them into a small helper, `expectColor`. The tolerance stays at 0.02 for each channel, which means the gate's check is neither looser nor stricter than before. The helper ignores alpha, because `pixelAt` always returns 1 there and a comparison would say nothing about the picture. It also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared helper would report the helper's line and leave the reader guessing which area was wrong.

One thing rests on code outside these lines. The settings window is created without a fade, so it is probably at full strength after the single frame that precedes the first picture. The default of `fadeInMs` in `WindowDef` is 0, which supports this. I therefore keep the single frame and do not add a wait that would hide an unintended fade.

I leave out pixel checks on the switches, the slider and the OK button. Their exact shapes depend on how each widget is drawn, and a sample could land on a knob, an edge or a caption. The window's fill and the bare background are the two areas whose expected colours the test already has at hand. The comment that introduces the test must mention both pictures, since it speaks only of the gate's fill today.

@@ -24,9 +24,9 @@
 // Draws the app's widget theme with a headless engine and checks it by reading pixels back from a
 // saved screenshot. The theme is registered and loaded into a widget kit first, then a
 // settings-like window is drawn and captured, then a modal gate is opened beside it and captured
-// once its fade is over. The gate's fill is compared with the loaded theme, and the background
-// with its unshaded colour. The state dump must also name the widgets. Without built fonts the
-// test is skipped.
+// once its fade is over. The fill of both windows is compared with the loaded theme. The background
+// must have its plain colour in the first picture and be darker than that behind the gate in the
+// second. The state dump must also name the widgets. Without built fonts the test is skipped.
 std::filesystem::path fontsFolder() { return std::filesystem::path(TEST_RESOURCE_DIR) / "Fonts"; }
 
 // Copies just the pixel's own bytes into a zeroed 32-bit value, so a 24-bit image is not read past
@@ -40,6 +40,17 @@
     Uint8 r, g, b;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
+
+// Compares a pixel's colour with the wanted one; `what` names the place in a failure's message.
+// Alpha is left out, because pixelAt does not read it.
+void expectColor(Color seen, Color wanted, const char* what) {
+    SCOPED_TRACE(what);
+    // The tolerance of 0.02 is about five of the 255 colour steps, room enough for rounding to 8
+    // bits.
+    EXPECT_NEAR(seen.r, wanted.r, 0.02f);
+    EXPECT_NEAR(seen.g, wanted.g, 0.02f);
+    EXPECT_NEAR(seen.b, wanted.b, 0.02f);
 }
 
 // Renders a settings-like window and a parents' gate in the app's theme headless; the
@@ -81,7 +92,24 @@
                              .caption = "OK", .color = Color{0.396f, 0.796f, 0.396f, 1}});
     engine.frame();
     std::filesystem::path folder = temp.path();
-    ASSERT_TRUE(engine.saveScreenshot(folder / "app_theme_settings.png"));
+    std::filesystem::path settingsFile = folder / "app_theme_settings.png";
+    ASSERT_TRUE(engine.saveScreenshot(settingsFile));
+
+    WidgetWindow* settings = kit.window("Window");
+    ASSERT_NE(settings, nullptr);
+    // The Privacy button ends at 47.5 percent of the width and the OK button starts at 65, so at
+    // 56 percent the strip above the bottom edge shows the bare window.
+    Vec2 bare = settings->localToContent({settings->windowWidth() * 0.56f, settings->windowHeight() - 10});
+    SDL_Surface* settingsShot = IMG_Load(settingsFile.c_str());
+    ASSERT_NE(settingsShot, nullptr);
+    SDL_LockSurface(settingsShot);
+    Color panel = pixelAt(settingsShot, static_cast<int>(bare.x), static_cast<int>(bare.y));
+    Color corner = pixelAt(settingsShot, 5, 5);
+    SDL_UnlockSurface(settingsShot);
+    SDL_FreeSurface(settingsShot);
+    expectColor(panel, kit.theme().windowFill, "fill of the settings window");
+    // No gate is open yet, so nothing may shade the background.
+    expectColor(corner, engine.background, "background beside the settings window");
 
     kit.createWindow("WIN_PARENT_LOCK", {.centreHorizontally = false, .x = 720, .width = 300, .minHeight = 50,
                                          .caption = "Ask your parents", .fadeInMs = 500, .modal = true,
@@ -110,13 +138,9 @@
     // screenshot to share one scale.
     Vec2 body = gate->localToContent({gate->windowWidth() / 2, gate->windowHeight() - 10});
     Color seen = pixelAt(shot, static_cast<int>(body.x), static_cast<int>(body.y));
-    Color fill = kit.theme().windowFill;
-    // The tolerance of 0.02 is about five of the 255 colour steps, room enough for rounding to 8
-    // bits.
-    EXPECT_NEAR(seen.r, fill.r, 0.02f);
-    EXPECT_NEAR(seen.g, fill.g, 0.02f);
-    EXPECT_NEAR(seen.b, fill.b, 0.02f);
-    // Behind the modal gate the background is shaded darker.
+    expectColor(seen, kit.theme().windowFill, "fill of the gate");
+    // Behind the modal gate the background is shaded darker. The same corner was unshaded in the
+    // first picture, so the shade came with the gate.
     Color behind = pixelAt(shot, 5, 5);
     // The background's red is 0.93, so the shaded pixel must be below 0.83. The corner point lies
     // outside both windows.
